When a migration fails on a foreign key that spans several columns, the appended foreign_key_check text names just one of its column pairs, so the reader is pointed at an incomplete key. The text should name all the key's columns on both sides. Messages for single-column keys must stay unchanged.

For each violation, the present code reads the child table's key list from pragma_foreign_key_list and looks for a row whose id equals the violation's fkid. It appends from and to from the first such row and then breaks. SQLite returns one row per column of a key, all with the same id, so the break discards the other columns of a composite key. The result looks complete, which makes it misleading: someone who checks only the named column may find matching parent rows and conclude that the violation is wrong.

Suppose a violation has fkid 0, and the list holds two rows with id 0: region to region, and depot to code. The present lines append ", from=region, to=region" and never mention depot. The new lines append ", from=region+depot, to=region+code". For the single-column case in the comment, customer_id to id, both versions append ", from=customer_id, to=id", because the separator is added only when the list already holds a column.

Dropping the break alone would also bring out the missing columns, but it would repeat the from and to labels within one violation. I prefer one from and one to per violation, since the documented message format has that shape. The columns are joined with a plus sign because a comma already separates the fields. Each matching row adds to both lists in the same pass, so the first name in from always belongs with the first name in to, whatever order the rows arrive in.

If no row matches the fkid, both lists stay empty and nothing is appended, as now. A missing parent column still prints as null through valueText, so a composite key declared without parent columns shows null+null. The lookup runs the same query as before. A test should pin down the two-column text, the unchanged single-column text, and a table with two separate keys, where only the columns of the violated key may appear.

@@ -31,6 +31,14 @@
   if (value.is_string())
     return value.get<std::string>();
   return value.dump();
+}
+
+// Adds one column to the list of a key's columns: region and then depot give region+depot, while a
+// single column stands alone.
+void appendColumn(std::string& columns, const Json& name) {
+  if (!columns.empty())
+    columns += "+";
+  columns += valueText(name);
 }
 
 }  // namespace
@@ -49,18 +57,21 @@
                          ", rowid=" + valueText(violation.value("rowid", Json())) +
                          ", parent=" + valueText(violation.value("parent", Json())) +
                          ", fkid=" + valueText(violation.value("fkid", Json()));
+      std::string from;
+      std::string to;
       for (const Json& key :
            database.getAllAsync("SELECT * FROM pragma_foreign_key_list(?)", {table})) {
         // The fkid of a violation is the id of a key in the child table's list. A violation in
         // orders at rowid 7 with fkid 0 thus gains ", from=customer_id, to=id" from the row with
-        // id 0. A key over several columns has several rows with that id; the first one found is
-        // used.
+        // id 0. A key over several columns has one row with that id for each column; each row adds
+        // to both lists, so the columns stay paired by position.
         if (key.value("id", Json()) == violation.value("fkid", Json())) {
-          text += ", from=" + valueText(key.value("from", Json())) +
-                  ", to=" + valueText(key.value("to", Json()));
-          break;
+          appendColumn(from, key.value("from", Json()));
+          appendColumn(to, key.value("to", Json()));
         }
       }
+      if (!from.empty())
+        text += ", from=" + from + ", to=" + to;
       violations.push_back(std::move(text));
     }
     if (violations.empty())
